When an extension run has no position at its own starting frame and first finds the target some frames away, the joined track invents a straight path across the unseen frames. Those frames should count as a gap, so that no unconfirmed position is shown.

`joining` builds the breaks of the extended track purely from the lists that `base` and `extra` already carry. A break is the sample frame at which a track resumes after a gap, and `RingTrack` gives no position between it and the previous sample. Without a break, the position is linear between neighbouring samples. Neither list can describe the place where the two tracks meet: for `base` it is the outer edge, and a run whose samples begin away from its start has no earlier sample of its own to mark a gap against.

Take a base whose last sample is at 200 and a forward run requested from 200 whose first sample is at 210, both without breaks. Today the set stays empty, so asking for frame 205 gives a point halfway between the two samples. With the new check the set holds 210, and frames 201 to 209 have no position. Backwards, a base starting at 100 joined to a run whose nearest sample is at 90 gets a break at 100, because the base's first sample is then the one that resumes the path.

I use `extra.position(request.start)` as the test rather than marking every wide step at the seam. Samples may lie several frames apart with valid interpolation between them, so distance alone would cut good paths. If the run has a position at its start, the breaks stay just the two merged lists. Two neighbouring frames need no break either, since no frame lies between them. The index check covers an empty side, and the set absorbs a break that is already named. I put the gap in the track instead of rejecting the run, because the positions it did find are still usable.

One consequence reaches the caller. The timeline command crops the joined track to its window, and `cropped` throws `RenderError` when a window end has no position. A move whose new edge falls inside such a gap is therefore refused, where an invented point used to be accepted; I think that is the honest answer. Tests should pin both directions, a run that starts one frame beyond the seam, and a sparse run that does have its starting sample and gains no break.

@@ -28,6 +28,15 @@
 void sortByFrame(std::vector<RingTrackSample>& samples) {
     std::stable_sort(samples.begin(), samples.end(),
                      [](const RingTrackSample& a, const RingTrackSample& b) { return a.frame < b.frame; });
+}
+
+// The break that marks the frames between the sample at `index` and the one before it as a gap;
+// none when either is missing or no frame lies between them. Samples at 200 and 210 give 210.
+std::optional<std::int64_t> gapBefore(const std::vector<RingTrackSample>& samples, std::size_t index) {
+    if (index == 0 || index >= samples.size()) return std::nullopt;
+    const std::int64_t resumed = samples[index].frame;
+    if (resumed - samples[index - 1].frame <= 1) return std::nullopt;
+    return resumed;
 }
 
 // Each rebuilt track passes through here before it is returned, so an invalid one surfaces as an
@@ -313,6 +322,13 @@
     std::set<std::int64_t> breaks;
     if (base.breaks) breaks.insert(base.breaks->begin(), base.breaks->end());
     if (extra.breaks) breaks.insert(extra.breaks->begin(), extra.breaks->end());
+    // A run without a position at its own start found the target only further on. Neither list
+    // names that gap, and without a break the path would be interpolated across it.
+    if (!extra.position(request.start)) {
+        // The first sample after the seam: the run's own going forward, the base's going backward.
+        const std::size_t seam = forward ? samples.size() - extension.size() : extension.size();
+        if (const auto resumed = gapBefore(samples, seam)) breaks.insert(*resumed);
+    }
 
     RingTrack out;
     out.samples = std::move(samples);
